The virtual ASPI manager answers a device reset request (code 0x04) with SS_INVALID_CMD, as if the code did not exist. A program that resets a drive when an abort does not free its request therefore cannot be exercised here. A reset should be accepted for a drive that takes execute requests: requests still pending on that drive end at once as aborted, the reset completes within the call, and its event is signalled if it asks for one. A reset with a bad address gets the refusal an execute request gets. The drive's own firmware state is out of scope.

The dispatch in `send` knows four request codes: the host adapter inquiry, the device type, the execute request and the abort. Any other code falls into the default branch, which writes SS_INVALID_CMD into the status byte and returns it. The ASPI for Win32 interface also has a device reset, code 0x04, and a program that sends one here is told that the command is invalid. No pending request is touched.

That gap matters most next to the abort. In `abort`, a request is cut short only when `abort_ms` is not ABORT_NEVER, so the settings can describe a manager on which an abort has no effect. The natural next step for a program in that position is to reset the device. Today that step cannot be emulated, so the recovery path of such a program runs straight into SS_INVALID_CMD.

The wanted meaning fits what the manager already models. A reset names an adapter, a target and a logical unit. Requests still pending on that address end now, as SS_ABORTED, with nothing of the drive's answer delivered. This is the ending that `abort` already gives a request, so I move those four assignments into one helper, `cut_short`, and use it from both places. An abort still passes the clock plus `abort_ms`, while a reset passes the clock alone. A reset therefore also overrides ABORT_NEVER, and it overtakes an aborted request that is still waiting out its delay.

I considered giving the cut-off requests SS_ERR with a host adapter status that means a bus reset. The `request` record has no field for a host status, and its `command_result` has no flag that says "reset". I would have to overload `refused` or some combination of the failure flags, which an ordinary failed command may also carry. SS_ABORTED is accurate enough, because it was the program that ended the request, and it needs no new state.

The reset block has to be described somewhere. The shared ASPI header declares the inquiry, device type, execute and abort blocks but no reset block, so I declare the block and its code in the anonymous namespace, with the same byte packing. The fixed fields take 60 bytes and one pointer completes the block, which gives 64 bytes on a 32-bit build. A `static_assert` on 60 plus the pointer size checks this at either pointer width.

For the same reason the work is done by a free function and not by a new private member, since a member would need a declaration in the class. `send` hands `reset_device` the manager, the owner and the pending list. `request` is a public nested type and `end_due_requests` is public, so the function needs no special access beyond those references.

The address check should be the one an execute request goes through. At present `execute` tests the adapter, including `rejects_requests`, then the drive number and the logical unit, and last the CDB length. I take the first two tests out into `address_refusal` and leave the CDB length in `execute`, where it is considered only if the address was accepted. The order of precedence is unchanged: an adapter id beyond the list with a CDB length of 0 gives SS_INVALID_HA before and after, and a missing drive with a CDB length of 0 still gives SS_NO_DEVICE. A reset sent to either address gets the same code, and in that case no request is ended and no event is signalled.

One ordering detail needs care. A request may have reached its `ends_at` without anybody having called `end_due_requests` since. The drive has answered that request, so turning it into an aborted one would be wrong. `reset_device` therefore reads the clock, ends whatever is due, cuts the remaining requests on the address at the time it read, and calls `end_due_requests` again. Because the clock is read before the first pass, what survives that pass ends later than the recorded time, and the second pass ends everything that was cut.

The reset block itself is finished after the requests it ended. Its two status fields are cleared, SS_COMP is written, and then the event in `SRB_PostProc` is signalled if SRB_EVENT_NOTIFY is set. The event pointer is read before the status byte is written, because from then on the block belongs to the caller again. Signalling from inside `send` is not new, since an abort that ends a request at once already calls `end_due_requests` there.

Take a request on adapter 0, target 1 with an `ends_at` of 1501, and a reset for that address at clock 1200. Under the present lines the reset returns 0x80 and the request stays pending until 1501. Under the new lines the request ends at 1200 with status 0x02, and the reset returns 0x01. If the reset arrives at 1600 instead and the request has not been collected yet, the request ends with the drive's own result, and the reset still returns 0x01.

There is a limit I accept on purpose. `aspi_owner` offers no way to reset a drive, and the header says that a command runs on its drive when it is sent. A reset thus withdraws the answer of a pending command but not its effect on the drive, which is equally the case for an abort. A drive that is in its update firmware stays there. Changing that would need a new owner function and work in each owner, which is a separate matter.

A test should pin down several things: a reset with ABORT_NEVER set still ends the pending request as SS_ABORTED; a request on another target stays pending with its `ends_at` unchanged; a request already due keeps the drive's result; and the reset's event is signalled only when the flag is set. It should also check SS_INVALID_HA and SS_NO_DEVICE for bad addresses. The one thing an existing caller can notice is that code 0x04 no longer yields SS_INVALID_CMD, so any check that uses this code as its example of an unknown command would need another value. Other unknown codes still reach the default branch.

@@ -1,4 +1,4 @@
-// The virtual ASPI manager's answers, request runs, ends and aborts.
+// The virtual ASPI manager's answers, request runs, ends, aborts and device resets.
 #include "emulator/aspi_manager.h"
 
 #include <algorithm>
@@ -15,6 +15,66 @@
 constexpr BYTE HOST_STATUS_DATA_OVERRUN_UNDERRUN = 0x12;
 constexpr BYTE MANAGER_SCSI_ID = 7;
 constexpr char MANAGER_ID[] = "ASPI for WIN32";
+
+// The device reset request, which platform/aspi.h does not describe.
+constexpr BYTE SC_RESET_DEV = 0x04;
+
+#pragma pack(push, 1)
+struct SRB_BusDeviceReset {
+    BYTE SRB_Cmd;
+    BYTE SRB_Status;
+    BYTE SRB_HaId;
+    BYTE SRB_Flags;
+    DWORD SRB_Hdr_Rsvd;
+    BYTE SRB_Target;
+    BYTE SRB_Lun;
+    BYTE SRB_Rsvd1[12];
+    BYTE SRB_HaStat;
+    BYTE SRB_TargStat;
+    void* SRB_PostProc;
+    BYTE SRB_Rsvd2[36];
+};
+#pragma pack(pop)
+static_assert(sizeof(SRB_BusDeviceReset) == 60 + sizeof(void*), "device reset block");
+
+// Why a request cannot go to the address it names; SS_PENDING when it can.
+BYTE address_refusal(const aspi_settings& s, size_t adapter, int drive, BYTE lun) {
+    if (adapter >= s.adapters->size() || (*s.adapters)[adapter].rejects_requests) return SS_INVALID_HA;
+    if (drive < 0 || lun != 0) return SS_NO_DEVICE;
+    return SS_PENDING;
+}
+
+// Makes a pending request end as aborted when the owner's clock reaches `at`.
+void cut_short(aspi_manager::request& r, uint64_t at) {
+    r.ends_at = at;
+    r.status = SS_ABORTED;
+    r.result = command_result{};
+    r.result.timed_out = true;  // nothing of the drive's answer is delivered
+}
+
+// Ends at once what is pending on the drive, whatever the settings say of
+// aborts. The drive keeps its own state: its owner has no way to reset it.
+DWORD reset_device(SRB_BusDeviceReset& srb, aspi_manager& manager, aspi_owner& owner,
+                   std::vector<aspi_manager::request>& pending) {
+    const int drive = owner.drive_at(srb.SRB_HaId, srb.SRB_Target);
+    const BYTE refusal = address_refusal(owner.settings(), srb.SRB_HaId, drive, srb.SRB_Lun);
+    if (refusal != SS_PENDING) {
+        srb.SRB_Status = refusal;
+        return refusal;
+    }
+    const uint64_t now = owner.clock_ms();
+    manager.end_due_requests();  // what the drive has answered by now stands
+    for (aspi_manager::request& r : pending)
+        if (r.block->SRB_HaId == srb.SRB_HaId && r.block->SRB_Target == srb.SRB_Target) cut_short(r, now);
+    manager.end_due_requests();
+    // The block is the caller's again once its status is written.
+    void* event = (srb.SRB_Flags & SRB_EVENT_NOTIFY) ? srb.SRB_PostProc : nullptr;
+    srb.SRB_HaStat = 0;
+    srb.SRB_TargStat = STATUS_GOOD;
+    srb.SRB_Status = SS_COMP;
+    if (event) owner.signal(event);
+    return SS_COMP;
+}
 
 }  // namespace
 
@@ -32,6 +92,8 @@
     case SC_GET_DEV_TYPE: return device_type(*static_cast<SRB_GDEVBlock*>(request_block));
     case SC_EXEC_SCSI_CMD: return execute(*static_cast<SRB_ExecSCSICmd*>(request_block));
     case SC_ABORT_SRB: return abort(*static_cast<SRB_Abort*>(request_block));
+    case SC_RESET_DEV:
+        return reset_device(*static_cast<SRB_BusDeviceReset*>(request_block), *this, owner_, pending_);
     default: bytes[1] = SS_INVALID_CMD; return SS_INVALID_CMD;
     }
 }
@@ -68,12 +130,10 @@
 
 DWORD aspi_manager::execute(SRB_ExecSCSICmd& block) {
     const aspi_settings s = owner_.settings();
-    const size_t adapter = block.SRB_HaId;
     const int drive = owner_.drive_at(block.SRB_HaId, block.SRB_Target);
-    BYTE refusal = SS_PENDING;
-    if (adapter >= s.adapters->size() || (*s.adapters)[adapter].rejects_requests) refusal = SS_INVALID_HA;
-    else if (drive < 0 || block.SRB_Lun != 0) refusal = SS_NO_DEVICE;
-    else if (block.SRB_CDBLen == 0 || block.SRB_CDBLen > sizeof block.CDBByte) refusal = SS_INVALID_CMD;
+    BYTE refusal = address_refusal(s, block.SRB_HaId, drive, block.SRB_Lun);
+    if (refusal == SS_PENDING && (block.SRB_CDBLen == 0 || block.SRB_CDBLen > sizeof block.CDBByte))
+        refusal = SS_INVALID_CMD;
     if (refusal != SS_PENDING) {
         block.SRB_Status = refusal;
         return refusal;
@@ -104,10 +164,7 @@
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [&](const request& r) { return r.block == srb.SRB_ToAbort; });
     if (it != pending_.end() && abort_ms != ABORT_NEVER) {
-        it->ends_at = owner_.clock_ms() + abort_ms;
-        it->status = SS_ABORTED;
-        it->result = command_result{};
-        it->result.timed_out = true;  // nothing of the drive's answer is delivered
+        cut_short(*it, owner_.clock_ms() + abort_ms);
         end_due_requests();
     }
     // The abort request itself is done at once; the request it names ends in its own time.
